`list_outbound` takes one status at a time. An operator who wants the messages still in flight has to list 'pending', 'sending' and 'awaiting_ack' separately, then merge the results by enqueue time and apply the limit again by hand. Let the status filter also take several statuses joined by commas without spaces, such as `pending,sending`. The answer should be one list, oldest enqueue time first, with the limit applied to the whole list and no message listed twice. A filter with one status must behave as it does today, and an unrecognised status must still raise ValueError "unknown status: …" with the text that was passed.

In `list_outbound`, the status argument goes whole into `ob::parse_outbound_status`, and the result is stored in `f.status`. That parser matches exactly one of the five status texts, and `OutboundFilter` has room for one optional status. A caller can therefore ask for one state or for all of them, but not for a subset. The subset is the useful question for a queue, because an unfinished message may be pending, sending or awaiting its acknowledgement.

With status `pending,sending`, the present lines hand the full text to the parser, get no value back, and raise ValueError "unknown status: pending,sending". No status text contains a comma, so giving the comma a meaning cannot change a call that succeeds today. That makes it a safe extension of an existing argument. A new parameter would need a change to the method's declared signature, which is kept in the method table and not with the method body.

The cleanest query would be a single statement with a set of statuses, but that needs a different filter type and changes to both store backends. I can get the same kind of answer here by calling `ob::list_outbound` once per status and merging. Listing without a status and discarding unwanted rows afterwards would be wrong: the limit would be spent on rows that are then thrown away, so the caller could get too few rows or none.

Merging is correct only if each listing gets the full limit, because all the oldest rows may sit in one status. Suppose the limit is 2, with pending rows enqueued at 10:00 and 10:03 and a sending row enqueued at 10:01. The two listings give three rows, the merge orders them 10:00, 10:01, 10:03, and the cut leaves 10:00 and 10:01. Under the present lines the same request raises ValueError.

For the order I use a `std::map` keyed by the enqueue time text and the `queue_id`. `to_rfc3339_offset` gives a form whose byte order is its time order, which the store already relies on for SQLite, so I need no assumption about comparison operators on `Instant`. Having `queue_id` in the key makes the order of equal times deterministic in a merged list. It also means that a row read twice with the same enqueue time is kept once.

A row can be read twice because the listings are separate reads, and a dispatcher may move a row between them. I sort the statuses into the order of the enum, which follows a message's normal progress. A row that moves forward between two reads then shows up in both and is collapsed to its first reading. A row that moves back, for example from sending to pending for a retry, can still slip past both reads. Only a single store query would close that, so I state it in the comment on the helper. For an operator's overview I consider this acceptable.

The limit needs care at its edges. The store hands it to the database as given, and a negative limit means no limit on SQLite, so the merge must not cast a negative value to `std::size_t`. I cut only when the limit is zero or more, and zero leaves an empty list. Cutting after each listing rather than once at the end also keeps at most about twice the limit in memory, which matters because every row carries its envelope bytes.

Parsing stays strict. Each part between commas must be an exact status text, so `pending,` fails on its empty last part and `pending, sending` fails on the leading space. The error quotes the whole argument, so any text that is still refused gives exactly the message it gives now. A repeated status such as `pending,pending` collapses to one and takes the ordinary single listing.

A filter with one status still sets `f.status` and makes the one call to `ob::list_outbound`, and so does a call without a status, which leaves it unset. The status is still checked before `enqueued_after_rfc3339`, so a call with both wrong reports the status first. The new work runs inside `call.blocking`, so the merging helper must touch no Python objects; it uses only the backend, the filter and the parsed statuses. The file now needs `<algorithm>`, `<iterator>`, `<map>` and `<utility>` directly, so I include them.

A test should enqueue several rows, claim some of them, and check that `pending,sending` returns both groups by enqueue time and that a small limit cuts the merged list rather than each group. It should also check that `pending,bogus` raises ValueError quoting the full text, that `pending,pending` equals `pending`, and that a limit of 0 gives an empty list. The docstring prose for this method probably lives in the method table, so whether it should mention the comma form still has to be checked there.

@@ -3,6 +3,11 @@
 // released. OutboundError becomes ValueError / RuntimeError carrying the bare
 // token (style A), with the detail in the "outbound error" event.
 #include "ffi/method.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "store/outbound/outbound.hpp"
 
@@ -104,6 +109,32 @@
     return list.release();
 }
 
+// The listing for several statuses, oldest enqueued_at first and at most f.limit rows in all. The
+// store filters on one status at a time, so each status is listed on its own and the results are
+// merged. Runs with the interpreter lock released.
+//
+// The listings are separate reads. A row that moves on to a later status between two of them is
+// read twice and kept once, as first read; a row that moves back (a retry) may be missed.
+std::vector<ob::OutboundRow> list_by_statuses(const orvan::store::StoreBackend& backend, ob::OutboundFilter f,
+                                              const std::vector<ob::OutboundStatus>& statuses) {
+    // Keyed by enqueue time, then queue_id. The byte order of the time text is its time order.
+    std::map<std::pair<std::string, std::string>, ob::OutboundRow> merged;
+    for (const ob::OutboundStatus s : statuses) {
+        // Every listing gets the full limit, because the oldest rows may all have one status.
+        f.status = s;
+        for (auto& r : ob::list_outbound(backend, f))
+            merged.try_emplace(std::pair(r.enqueued_at.to_rfc3339_offset(), r.queue_id), std::move(r));
+        // A negative limit is left to the database's own meaning, so nothing is cut for it here.
+        if (f.limit >= 0) {
+            while (merged.size() > static_cast<std::size_t>(f.limit)) merged.erase(std::prev(merged.end()));
+        }
+    }
+    std::vector<ob::OutboundRow> rows;
+    rows.reserve(merged.size());
+    for (auto& entry : merged) rows.push_back(std::move(entry.second));
+    return rows;
+}
+
 // A 32-byte hash argument, or ValueError "{name} must be 32 bytes, got {n}".
 ob::Sha256 sha256_arg(const std::vector<std::uint8_t>& bytes, std::string_view name) {
     // The length is checked before the copy, because copying more than 32 bytes would write past
@@ -123,6 +154,25 @@
     const orvan::TimeParseResult t = orvan::parse_rfc3339(text);
     if (!t) orvan::ffi::raise(PyExc_ValueError, std::string(name) + " parse: " + t.message());
     return t.value();
+}
+
+// A status filter: one status text, or several joined by commas without spaces. Gives each status
+// once, in the order of the enum, and at least one. ValueError "unknown status: {text}" with the
+// whole argument when any part is not a status.
+std::vector<ob::OutboundStatus> statuses_arg(const std::string& text) {
+    std::vector<ob::OutboundStatus> statuses;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto s = ob::parse_outbound_status(rest.substr(0, comma));
+        if (!s) orvan::ffi::raise(PyExc_ValueError, "unknown status: " + text);
+        statuses.push_back(*s);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(statuses.begin(), statuses.end());
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    return statuses;
 }
 
 }  // namespace
@@ -289,15 +339,19 @@
     f.sender_key_id = args.opt_text("sender_key_id");
     f.message_type = args.opt_text("message_type");
     const auto after = args.opt_text("enqueued_after_rfc3339");
+    std::vector<ob::OutboundStatus> statuses;
     if (status) {
-        f.status = ob::parse_outbound_status(*status);
-        if (!f.status) orvan::ffi::raise(PyExc_ValueError, "unknown status: " + *status);
+        statuses = statuses_arg(*status);
+        f.status = statuses.front();
     }
     // The lower time bound is parsed only when given; a bad value raises ValueError before the
     // store is queried.
     if (after) f.enqueued_after = time_arg(*after, "enqueued_after_rfc3339");
     const orvan::store::StoreBackend backend = call.engine().backend;
-    const auto rows = call.blocking([&] { return ob::list_outbound(backend, f); });
+    // One status, or none, is a single store query; several are listed in turn and merged.
+    const auto rows = call.blocking([&] {
+        return statuses.size() > 1 ? list_by_statuses(backend, f, statuses) : ob::list_outbound(backend, f);
+    });
     return rows_to_list(rows);
 }
 
